The demo test for saves that fail during play waits without limit once it has resumed the program. If the program never quits, the whole test run hangs and shows nothing. The test should instead fail within about a minute, show the program's output and leave no process running.

After it puts a file where the data folder was, the test sends SIGUSR1 and calls `waitpid(pid, &status, 0)`, which blocks until the program ends. That end depends on the program handling the signal, reading on in the script and acting on Escape. These are parts of what the test is meant to check, so a fault in any of them can turn into a hang. The output is read only after the wait, so the log that would explain the fault is never shown.

I want a helper, `endsWithin`, that polls `waitpid` with `WNOHANG` until a deadline and answers whether the program ended by itself. Past the deadline it sends SIGKILL and reaps the process, so nothing keeps running or stays as a zombie. An alarm in the test process would be shorter, but it would end the other tests in the same binary too. Relying on a limit in the test runner would probably lose the program's output and could leave the child alive.

The present check that `waitpid` returns `pid` must not get weaker. The helper therefore returns true only when the polled result equals `pid`, and an error result of -1 still fails the assertion. The status goes out through a reference, because the exit checks that follow need it. The output has to be read before the new assertion, so that the failure message can carry it. The limit of 60 seconds starts after the signal, so time spent on startup does not count against it.

If the program exits with code 0 shortly after the signal, the present lines get `pid` and status 0. The new lines get true and the same status, at most about one 5 ms sleep later. If the program ignores Escape and plays on, the present lines stay in `waitpid`, while the new ones kill it after 60 seconds and fail on `ended` with the log. The passing path is covered by this test itself, and a separate test of the timeout would only add a minute of waiting.

@@ -231,6 +231,19 @@
     return false;
 }
 
+// Waits for the program to end, and kills it once the limit has passed. Whether it ended by itself.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST_F(DemoProgramTest, aSaveThatFailsDuringPlayIsOneErrorAndPlayGoesOn) {
     // Once the data folder is gone, M saves the settings; Escape saves them and the best scores, and quits.
     writeFile(dir + "saves.jsonl", "{\"frame\":0,\"type\":\"wait\"}\n"
@@ -252,8 +265,10 @@
     writeFile(folder, "");
     ASSERT_EQ(kill(pid, SIGUSR1), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A program that does not quit fails the test with its output, rather than holding up the run.
+    const bool ended = endsWithin(pid, std::chrono::seconds(60), status);
     output = readFile(dir + "output.txt");
+    ASSERT_TRUE(ended) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(linesWith(output, {"[ERROR]", "settings.lua", "Not a directory"}), 2u) << output;
